When the chat function throws during a translation, the exception leaves `stream_run` and the listener gets no closing event, although `stream_run` is the body of the run's stream thread. Such a failure should end the run like any other failed request: the listener receives one `Error` with a readable text, in the interface language where the program has words for it, and no later prompt is sent. A run that is cancelled, has already passed on an `Error`, or has lost its listener should end quietly instead. Exceptions thrown by the `Sender` itself should keep propagating as they do today.

`stream_run` learns about failures through one channel only. The callback it gives to `chat` sets `error` for any event that is neither a `Delta` nor a `Done`, and once `chat` has returned, the run ends if `error` or `send_failed` is set. That works as long as `chat` does return. Nothing surrounds the call, so an exception goes straight past that check and out of the function.

The request function promises to report its failures as events, but `ChatFn` is an ordinary `std::function`, and its type promises nothing about exceptions. A failed allocation, a system error or an empty function object can all surface as a throw. Because `stream_run` is the body of the stream thread, an exception that escapes it probably terminates the program unless the code that starts the thread catches it. Even if something does catch it, the listener has received neither `Done` nor `Error` and cannot tell that the run is over.

Take two prompts, where the first answers "Hello" and finishes, and the second throws `std::runtime_error("boom")` before producing any text. At present the sender receives `Delta` "Hello", and then the exception leaves `stream_run`. With the change the sender receives `Delta` "Hello" followed by `Error` "boom", and the function returns normally. A third prompt would not be requested in either case.

I could wrap the call in a `try` block inside the loop, but the callback is written inline as an argument, so the whole of it would move one level deeper for no gain. Instead, a small helper, `run_chat`, makes the request and hands back a `std::exception_ptr`, which is null after a normal return. The callback stays where it is, and the decision about what to do with the failure sits next to the existing check of `error` and `send_failed`, where the state it depends on is at hand.

Not every exception that comes out of `chat` is a failure of the request. The callback calls `send` synchronously, so whatever `send` throws also travels through `chat`. Turning that into an `Error` event would mean calling the same broken sender again and hiding its exception. I therefore route both sends in the callback through `pass_on`, which sets `sending` before the call and clears it afterwards. If `send` throws, `sending` stays true, and the exception is rethrown to the caller as it is now.

For a real request failure, three situations call for silence. If `error` is already set, the listener has had its `Error`, and a second one would break the rule of a single ending. If `send_failed` is set, nobody is listening. If the token is cancelled, the loop's own comment says that a stopped run sends nothing more, so an exception provoked by the stop is dropped as well. In all three cases the function still returns, so no later prompt is requested.

The text needs some care, because it ends up on screen. For `std::system_error` I use `i18n::sys_error` on the error code, which words the error in the interface language where the table has a text for it and otherwise gives the system's words. `std::bad_alloc` carries only a technical name in `what()`, so I map it to `std::errc::not_enough_memory` and word it the same way. The cost is that any context a `std::system_error` carries in its `what()` is lost, which I accept in exchange for a text the user can read.

Any other `std::exception` contributes its `what()`, passed through `utf8::lossy` because nothing guarantees that it is valid UTF-8. An exception of some other type has no text at all, and `what()` may be blank, so both cases fall back to "unknown error" or its Chinese counterpart. Every interface text normally lives in the table, but I know of no key there for this case, and an unknown key would appear on screen as itself. A literal chosen with `i18n::english()` is the better option here, although it will not follow a later language switch.

A chunk's position matters little. If `chat` throws after delivering part of its text, the deltas already sent stay sent, and the `Error` follows them, just as it would for a reply that breaks off. If it throws after its `Done`, the run still ends with an `Error`, because a request that failed on the way out should not be counted as a success. When `chat` returns normally, `failure` is null, and the old check decides exactly as before.

Tests should use a chat double that throws. One case expects `Delta` "Hello", then `Error` "boom", and no request for the third prompt. Others should throw after an `Error` event, after a refused send and after cancelling the token, and expect no further event. A throwing sender should still make `stream_run` throw. For the texts, throwing an `int` should give the fallback in each language, while a `std::system_error` should be compared with what `i18n::sys_error` renders for the same code, so that the test does not depend on the table's wording.

@@ -7,6 +7,9 @@
  */
 #include "desktop/src/flows/translation.h"
 
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "common/src/utf8.h"
@@ -14,6 +17,41 @@
 namespace tavorin_desktop::translation {
 
 namespace utf8 = quorvex_common::utf8;
+
+namespace {
+
+// Makes one request. What it throws is handed back; null when chat returned normally.
+std::exception_ptr run_chat(const ChatFn& chat, const std::string& model,
+                            const std::vector<serve::ChatMessage>& messages,
+                            const std::function<void(serve::StreamEvent)>& on_event,
+                            const quorvex_common::CancelToken& cancel) {
+  try {
+    chat(model, messages, on_event, cancel);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The text an Error event shows for a thrown failure; never blank.
+std::string failure_text(const std::exception_ptr& failure) {
+  std::string text;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::system_error& e) {
+    text = i18n::sys_error(e.code()).text.render();
+  } catch (const std::bad_alloc&) {
+    text = i18n::sys_error(std::make_error_code(std::errc::not_enough_memory)).text.render();
+  } catch (const std::exception& e) {
+    text = utf8::lossy(e.what());
+  } catch (...) {
+    // Not a std::exception: it brings no text of its own.
+  }
+  if (utf8::is_blank(text)) text = i18n::english() ? "unknown error" : "未知错误";
+  return text;
+}
+
+}  // namespace
 
 ChatFn engine_chat() {
   return [](const std::string& model, const std::vector<serve::ChatMessage>& messages,
@@ -29,13 +67,20 @@
   bool send_failed = false;
   bool truncated = false;
   std::vector<timings::Timings> collected;
+  // Stays true when send throws, which tells its exception from a failure of the request.
+  bool sending = false;
+  const auto pass_on = [&](serve::StreamEvent e) {
+    sending = true;
+    if (!send(std::move(e))) send_failed = true;
+    sending = false;
+  };
   for (const std::string& p : prompts) {
     // A stopped run sends nothing more, not even its end.
     if (cancel.cancelled()) return;
     bool chunk_output = false;
     const std::vector<serve::ChatMessage> messages{{true, p}};
-    chat(
-        model, messages,
+    const std::exception_ptr failure = run_chat(
+        chat, model, messages,
         [&](serve::StreamEvent e) {
           if (auto* d = e.get_if<serve::StreamEvent::Delta>()) {
             // True for the first text of a later chunk: answers "A", "B" and then "C" from the
@@ -44,17 +89,24 @@
             output_started = chunk_output = true;
             if (send_failed) return;
             std::string piece = joint ? "\n\n" + d->text : std::move(d->text);
-            if (!send(serve::StreamEvent::Delta{std::move(piece)})) send_failed = true;
+            pass_on(serve::StreamEvent::Delta{std::move(piece)});
           } else if (auto* done = e.get_if<serve::StreamEvent::Done>()) {
             if (send_failed) return;
             truncated = truncated || done->truncated;
             if (done->timings) collected.push_back(*done->timings);
           } else {
             error = true;
-            if (!send_failed && !send(std::move(e))) send_failed = true;
+            if (!send_failed) pass_on(std::move(e));
           }
         },
         cancel);
+    if (failure) {
+      if (sending) std::rethrow_exception(failure);
+      // Silent when the run has had its Error, nobody listens or it was stopped.
+      if (!error && !send_failed && !cancel.cancelled())
+        pass_on(serve::StreamEvent::Error{failure_text(failure)});
+      return;
+    }
     // Looked at once chat has returned; until then the callback drops what arrives after a failed
     // send.
     if (error || send_failed) return;
